The flow cache test cannot tell a cache that keeps each paragraph's lines separately from one that forgets everything as soon as a single paragraph changes. When the first paragraph changes, the test accepts no hits at all, so losing the whole benefit of the cache would go unnoticed. I want the test to pin down that the other paragraphs stay kept when one is reworded, added or taken out. It should also cover a run's text size, its shift, and a style on only part of the text. Changes to the field or its fonts should be held to a tighter limit.

The table in the existing test records, for each change, one boolean saying whether the first paragraph is answered from the cache. The loop turns that boolean into a bound on the hit counter. If the paragraph is kept, the counter must rise by at least 3. If it is not, the counter must rise by less than 3.

The field is set up with three paragraphs: a long one, an empty one and another long one. A rise of 3 therefore stands for all of them, and a rise below 3 only says that at least one was missed. That is enough to show that the changed paragraph is not answered with stale lines. It says nothing about the two paragraphs that nobody touched.

Take the case that replaces one letter of the first paragraph, and suppose the counter stands at 10 before the layout. The present check accepts 10, 11 or 12 afterwards. A cache that empties itself on any change leaves the counter at 10 and passes, even though it saves no work while somebody types. With the new expectation only 12 is accepted, so that cache fails and the intended one passes.

The case where nothing changes behaves differently. From 10, the present check accepts 13 or anything above it. I want exactly 13, because three paragraphs answered once each is what one layout should give. The present bounds support one hit per paragraph: if each lookup counted twice, the two untouched paragraphs would already add 4, and the "less than 3" check after a change to the first would fail.

Changes that reach the whole field need their own expectation. A narrower field, a larger text size and reloaded fonts all alter the lines of both paragraphs that have words. Neither of those can come from the cache while the laid lines still equal the fresh ones. From 10, the present check accepts up to 12, which leaves room for one worded paragraph to be counted as kept. The new limit is 11.

I do not demand exactly 10 there because of the empty paragraph. It has nothing to wrap, and whether its entry survives such a change is the cache's own business. Demanding zero hits would tie the test to a detail that the lines on screen do not depend on. So these three rows are marked as wide and get an upper limit, while every other row gets an exact count.

I considered replacing the boolean with a count in every row. That would rewrite the whole table to express something only three rows need. A second member that defaults to false keeps the other rows as they are, and the existing boolean still means what its comment says.

The table also covers only one run attribute, a bold style on the whole text. A line's metrics depend on more than that: KXLayoutMeasure takes a run's own size where it is set, and it moves ascent and descent by the run's shift. A cache that ignored the size or the shift would give back lines of the wrong height, and no present row would show it. I add a row for size 24 and then one for a shift of 6 on the same run, so that the shift is the only thing that differs between the two layouts.

After those two, one row clears both attributes again. This matches the existing row that clears the bold style, which already expects the first paragraph to be flowed afresh. Then comes a bold style on only the tail of the text. The first paragraph starts with "alpWa " at that point, so splitting its run at byte 6 begins the tail at "beta". This checks that the cache looks beyond the first run of the ring.

That bold tail stays in place for the field-wide rows that follow, which is welcome. The narrower field, the larger text and the reloaded fonts are now tried on a paragraph with two differently styled runs instead of one plain run. The row that puts a tab in the text sets the text anew, and SetText leaves one run over it, so the later rows start from a single run again.

The table only ever changes the first paragraph, so it cannot show whether position matters. A second test covers that. It rewords the last paragraph and expects 2 kept, then lays out again and expects 3. It then gives words to the empty paragraph in the middle and expects 2. After that it appends a fourth paragraph, which should leave the original 3 kept, and an unchanged layout afterwards should keep all 4.

Taking a paragraph out deserves its own step. Once the fourth is removed and deleted, the remaining 3 should still be kept. Then a new paragraph with other words is appended. KXParagraph objects come from a record pool, so the new one probably receives the address just freed. If the cache recognised a paragraph by address alone, it would answer with the deleted one's lines, and both the comparison with the fresh flow and the expected count of 3 would catch it.

Appending and removing at the end of the ring leaves the field's first paragraph as it is. The content record was given that same head in SetUp, so the two should continue to agree. SetUp already creates paragraphs in exactly the way the new test needs, so I move that into a small helper that takes the ring and returns the paragraph. The loop in SetUp then becomes a single call per text.

The comparison with the fresh flow has to run for every step in both tests, so it goes into a helper as well, with a second one on top that checks the exact number of hits. The field-wide rows use only the first helper and apply their own limit. I compare the counter with the earlier value plus the expected number and never subtract, so a counter that restarted from zero could not wrap around to a huge value in the upper limit. The comment at the top should say that other paragraphs do not disturb what is kept, and name sizes and shifts among the things that do.

@@ -1,6 +1,7 @@
 // The lines a field keeps from one layout to the next: a paragraph laid
-// out again unchanged is answered from what was kept, and whatever its
-// flow reads that changes (its text, its runs' styles, the field's width
+// out again unchanged is answered from what was kept, also when another
+// paragraph changes, comes or goes, and whatever its flow reads that
+// changes (its text, its runs' styles, sizes and shifts, the field's width
 // or text size, a reload of the fonts) gives the lines a fresh flow makes.
 #include "foundation/fnd_memory.h"
 #include "objects/obj_card.h"
@@ -40,12 +41,8 @@
         ASSERT_NO_FATAL_FAILURE(Build(KXRectangle{10, 100, 150, 200}, 14));
         ASSERT_NO_FATAL_FAILURE(Open());
         KXParagraph *ring = nullptr;
-        for (const char *line : {kText, "", "nu xi omicron pi rho sigma tau upsilon phi chi psi omega"}) {
-            KXParagraph *p = new KXParagraph;
-            p->SetParent(field);
-            SetText(p, line);
-            p->AppendTo(&ring);
-        }
+        for (const char *line : {kText, "", "nu xi omicron pi rho sigma tau upsilon phi chi psi omega"})
+            AddParagraph(&ring, line);
         field->contentList->SetParagraphs(ring);
         field->paragraphs = field->topParagraph = ring;
         field->cursorParagraph = nullptr;
@@ -112,6 +109,30 @@
         return Flatten(all);
     }
     uint32_t Hits() const { return field->flowCache != nullptr ? field->flowCache->GetHitCount() : 0; }
+
+    // Makes a paragraph of the field with the text, the last of the ring.
+    KXParagraph *AddParagraph(KXParagraph **ring, const std::string &text)
+    {
+        KXParagraph *p = new KXParagraph;
+        p->SetParent(field);
+        SetText(p, text);
+        p->AppendTo(ring);
+        return p;
+    }
+    // Lays the field out and expects the lines a fresh flow makes.
+    void ExpectLaidAsFresh()
+    {
+        std::vector<Line> laid = Laid();
+        std::vector<Line> fresh = Fresh();
+        EXPECT_TRUE(laid == fresh);
+    }
+    // The same, with exactly so many paragraphs answered from the cache.
+    void ExpectKept(uint32_t kept)
+    {
+        uint32_t before = Hits();
+        ExpectLaidAsFresh();
+        EXPECT_EQ(Hits(), before + kept);
+    }
 };
 
 TEST_F(FlowCache, UnchangedParagraphsComeFromTheCacheAndChangesAreFlowedAfresh)
@@ -121,6 +142,7 @@
         const char *what;
         std::function<void()> make;
         bool kept;  // whether the first paragraph is answered from the cache after it
+        bool wide = false;  // whether it changes the lines of the other paragraphs too
     } changes[] = {
         {"nothing", [] {}, true},
         {"other words", [&] { SetText(first, "omega psi chi phi upsilon tau sigma rho pi omicron xi nu"); }, false},
@@ -128,14 +150,29 @@
         {"one letter", [&] { SetText(first, std::string(kText).replace(3, 1, "W")); }, false},
         {"a bold run", [&] { ASSERT_TRUE(first->GetRuns()->SetTextStyle(1)); }, false},
         {"the style cleared", [&] { ASSERT_TRUE(first->GetRuns()->SetTextStyle(0)); }, false},
-        {"a narrower field", [&] { field->rect.width = 90; }, false},
-        {"a larger text size", [&] { ASSERT_TRUE(field->SetTextAttrsAll("DejaVu Sans", 20, 0x55)); }, false},
+        {"a larger run", [&] { ASSERT_TRUE(first->GetRuns()->SetTextSize(24)); }, false},
+        {"the larger run shifted", [&] { ASSERT_TRUE(first->GetRuns()->SetTextShift(6)); }, false},
+        {"the size and the shift cleared",
+         [&] {
+             ASSERT_TRUE(first->GetRuns()->SetTextSize(0));
+             ASSERT_TRUE(first->GetRuns()->SetTextShift(0));
+         },
+         false},
+        {"a bold tail",
+         [&] {
+             KXTextRun *tail = first->GetRuns()->SplitAt(6);
+             ASSERT_NE(tail, nullptr);
+             ASSERT_TRUE(tail->SetTextStyle(1));
+         },
+         false},
+        {"a narrower field", [&] { field->rect.width = 90; }, false, true},
+        {"a larger text size", [&] { ASSERT_TRUE(field->SetTextAttrsAll("DejaVu Sans", 20, 0x55)); }, false, true},
         {"the fonts reloaded through another loader",
          [] {
              KXfontloader = MonospacedLoader;
              KXFontReloadAll();
          },
-         false},
+         false, true},
         {"a tab", [&] { SetText(first, "alpha\tbeta gamma delta epsilon zeta eta theta"); }, false},
         {"the tab again", [] {}, false},
         {"nothing again", [&] { SetText(first, kText); }, false},
@@ -145,17 +182,55 @@
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
-        uint32_t before = Hits();
-        std::vector<Line> laid = Laid();
-        std::vector<Line> fresh = Fresh();
-        EXPECT_TRUE(laid == fresh);
-        // Some paragraph was answered from the cache exactly when the first
-        // one was, or when only the others stayed as they were.
-        if (change.kept) {
-            EXPECT_GE(Hits(), before + 3);
+        if (change.wide) {
+            // Both paragraphs with words are flowed afresh; whether the
+            // empty one is kept is left open.
+            uint32_t before = Hits();
+            ExpectLaidAsFresh();
+            EXPECT_LE(Hits(), before + 1);
         } else {
-            EXPECT_LT(Hits(), before + 3);
+            // The two other paragraphs stayed as they were.
+            ExpectKept(change.kept ? 3 : 2);
         }
+    }
+}
+
+// Lines are kept for each paragraph by itself: one reworded, added or
+// taken out leaves those of the others kept.
+TEST_F(FlowCache, AChangeToOneParagraphLeavesTheOthersKept)
+{
+    KXParagraph *middle = static_cast<KXParagraph *>(field->paragraphs->Next());
+    KXParagraph *last = static_cast<KXParagraph *>(middle->Next());
+    Laid();
+    {
+        SCOPED_TRACE("the last paragraph reworded");
+        SetText(last, "one two three four five six seven eight nine ten eleven twelve");
+        ExpectKept(2);
+        ExpectKept(3);
+    }
+    {
+        SCOPED_TRACE("words in the empty paragraph");
+        SetText(middle, "red orange yellow green blue indigo violet");
+        ExpectKept(2);
+    }
+    KXParagraph *added = nullptr;
+    {
+        SCOPED_TRACE("a paragraph added");
+        added = AddParagraph(&field->paragraphs, "north east south west and back north again");
+        ExpectKept(3);
+        ExpectKept(4);
+    }
+    {
+        SCOPED_TRACE("the added paragraph taken out");
+        added->RemoveFrom(&field->paragraphs);
+        delete added;
+        ExpectKept(3);
+    }
+    {
+        // It may lie where the deleted one lay, and has lines of its own.
+        SCOPED_TRACE("another paragraph in its place");
+        AddParagraph(&field->paragraphs, "spring summer autumn winter");
+        ExpectKept(3);
     }
 }
 
